udplog-recv takes its settings from the command line only. A receiver with a TLS relay, several `--allow` networks and its own limits needs a very long command, which is hard to review and to annotate. Let `--from-file FILE` supply the options that take a value: one `NAME VALUE` per line, using the long names without dashes, with blank lines and `#` comment lines skipped. They should behave as if given at that place on the command line, so that later options override them and repeatable ones add up. A bad line must be refused with the file and line number.

Today `read()` registers each option that takes a value with `parser.value`, and the handlers run only from `parser.parse(argc, argv)`. So the command line is the one way to reach a setting. With roughly thirty options, several of them repeatable or meant to be used together, a realistic setup becomes one long command that cannot carry comments and is awkward to compare with the previous one.

The useful property of the present code is that an option is fully described by its handler. The handler receives the option's name and its text, converts the text, refuses what does not fit and stores the result. Nothing in it depends on the text coming from `argv`. If a file can reach the same handlers, its values get the same checks and the same wording, and I do not have to write a second set of readers.

The first alternative is to turn the file into extra arguments and put them into `argv` before parsing. I would then have to find `--from-file` myself in each form that `OptionParser` accepts: a separate value, a value after an equals sign, or a unique prefix of the name. I would also lose the line number by the time a handler refuses a value, and that number is what a user needs most when a file of thirty lines is wrong.

The second alternative is to call `parser.parse` again from the handler of `--from-file`. That is ruled out, because `OptionParser` is built on `getopt_long`, which keeps its state in globals, and its contract is one parse at a time. A nested parse would disturb the outer one halfway through the command line.

So I keep a map, `OptionHandlers`, from the long name to the handler. A small local function, `option`, registers a handler with the parser and puts the same handler in the map. Every registration with a value moves to it, which keeps one list of options instead of two that could drift apart. `--help` and `--version` stay plain flags outside the map, and `--from-file` itself is registered with the parser alone. A file therefore cannot include another file, and no loop of files is possible.

Precedence follows from when the handler runs. `parse()` calls handlers in command-line order, and the handler of `--from-file` applies the whole file before it returns. Suppose `recv.conf` holds the line `port 4445`. With `--from-file recv.conf --port 4446` the port ends as 4446, and with the two options swapped it ends as 4445. Under the present lines both commands are refused, because no option named `--from-file` is registered.

Repeatable options need no extra work. The handlers of `allow` and `tls-fingerprint` append to a vector, so a network in the file and one on the command line are both kept. The help text has to say this, since someone might otherwise expect a later `--allow` to replace the ones in the file.

I keep the line format narrow. The name runs to the first blank, the value is the rest of the line, and blanks at both ends are dropped. A carriage return counts as a blank, so a file saved with CRLF line endings reads the same. Comments are whole lines whose first character after any blanks is `#`; a `#` later in a line belongs to the value, because a file name may contain one. Quotes are ordinary characters, and the help text says so. One consequence is that a space cannot be the `separator` in a file, although the command line can still pass it.

For errors, `readOptionsFile()` catches the `UsageError` of a single line and throws a new one with the file and line number in front. Take a third line that reads `separator ||`. The separator handler refuses it because the text has two characters, and the full message becomes `--from-file 'recv.conf' line 3: --separator needs exactly one character, not '||'`. The comment on `usageError` says that only `parse()` catches the exception, so it has to be corrected along with this.

Two mistakes never reach a handler. An unknown name, which includes `--port` written with its dashes or `port=4445` written as one word, gets a message that states the expected form of a line. A name with nothing after it gets `--port needs a value`. I require full names in the file: an abbreviation that is unique today can become ambiguous when an option is added, and a file lives longer than a typed command.

An unreadable file must not pass for an empty one. After the loop the stream has reached the end of the file only if everything was read. A failed open, or a read error such as the one a directory gives, leaves `eof()` false. That one test covers both cases, and the message adds the system's reason from `errno`, which I save before building any strings. An empty file reaches the end at once and sets nothing, which is fine.

The name of the new option needs some care, because `OptionParser` accepts unique prefixes. A name such as `--config` would make `--c` ambiguous, and today that prefix can only mean `--count`. With `--from-file` the only prefix shared with existing options is `--f`, which already fits both `--forward` and `--forward-timeout`. So no abbreviation that works now stops working.

The help text gains an entry for the option, and its paragraph on exit statuses names an unreadable file among the causes of status 2, since the refusal is a `UsageError` like the others. The comments at the top of the file and above `read()` also need to mention the second source of values. Relative paths inside the file are passed on as they stand, so they probably resolve against the working directory, exactly as they do from the command line.

A test should pin both orders of `--from-file` and `--port`, an `allow` line combined with `--allow`, and a file with blank lines, indented comments and CRLF endings. It should also check the line number in a refusal after skipped lines, since those count too. Further cases are an unknown name, a name without a value, `from-file` inside a file, a missing file and a directory. A file whose last line lacks a newline belongs there as well: `std::getline` still returns that line, so its option must take effect.

@@ -1,6 +1,7 @@
 /*
  * Turns udplog-recv's command line into a ReceiverOptions. read() registers one handler per option
- * with an OptionParser, and each handler converts and range-checks its value into a field. check()
+ * with an OptionParser, and each handler converts and range-checks its value into a field. The
+ * lines of a --from-file file go to the same handlers, at that option's place. check()
  * then weighs options that depend on each other, clamps the RELP window, and fills the per-sender
  * byte limit, whose default depends on the total. parse() runs both steps and turns any UsageError
  * they throw into one message on standard error and exit status 2. --help and --version print and
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "logger/Version.h"
 #include "logger/core/DecimalText.h"
@@ -102,6 +108,13 @@
     "                       seconds between metrics writes (default 15)\n"
     "  -s, --separator C    show the vertical tabs between a line's fields as C (\"|\", say);\n"
     "                       by default lines are written as they came\n"
+    "  --from-file FILE     read options from FILE, one \"NAME VALUE\" a line: NAME is a long\n"
+    "                       option without its dashes (port 4444), VALUE the rest of the line\n"
+    "                       as it stands, quotes included; blank lines and lines starting\n"
+    "                       with # are skipped. The options count as if given in place of\n"
+    "                       --from-file: a later one overrides them, while --allow and\n"
+    "                       --tls-fingerprint add up. FILE cannot hold --help, --version or\n"
+    "                       another --from-file\n"
     "  -h, --help           this text\n"
     "  --version            the version\n"
     "Each sender (address and port) is its own stream of sequence numbers; a sender that starts\n"
@@ -116,11 +129,12 @@
     "1 failure in the run (the output or the metrics file could not be written, the port is\n"
     "in use or the address on no interface, lines were dropped, could not be forwarded or\n"
     "their delivery was not confirmed, a TLS certificate or key was refused), 2 configuration\n"
-    "found wrong before the first line (usage, a --listen that is not an address, a port\n"
-    "below 1024 without the capability).\n";
-
-// Every refusal goes through this throw, which only parse() catches, so reading stops at the first
-// bad option or pairing.
+    "found wrong before the first line (usage, a --from-file that cannot be read, a --listen\n"
+    "that is not an address, a port below 1024 without the capability).\n";
+
+// Every refusal goes through this throw, so reading stops at the first bad option or pairing.
+// parse() catches it; readOptionsFile() does too, only to throw it again with the file and line in
+// front.
 [[noreturn]] void usageError(const std::string& message) {
   throw OptionParser::UsageError(message);
 }
@@ -288,11 +302,72 @@
   };
 }
 
+// The options that a --from-file file can set: each long name without its dashes, with the handler
+// that the command line uses for it.
+using OptionHandlers = std::map<std::string, OptionParser::Value>;
+
+// Splits a line of a --from-file file into the option's name, up to the first blank, and its value,
+// the rest without the blanks around it ("" when there is none). False for a blank line and for a
+// comment, whose first character after any blanks is '#'.
+bool splitOptionLine(const std::string& line, std::string& name, std::string& value) {
+  // The carriage return is the end of a line written with CRLF.
+  static const char kBlanks[] = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return false;
+  // Some character is not a blank, so the search from the end finds one too.
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, start), end);
+  name = line.substr(start, nameEnd - start);
+  const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  value = valueStart == std::string::npos ? std::string()
+                                          : line.substr(valueStart, end - valueStart);
+  return true;
+}
+
+// Hands one line of a --from-file file to its option's handler, which sees the name with its
+// dashes, as from the command line. Names are not abbreviated here.
+void applyOptionLine(const OptionHandlers& handlers, const std::string& line) {
+  std::string name, value;
+  if (!splitOptionLine(line, name, value)) return;
+  const auto found = handlers.find(name);
+  if (found == handlers.end()) {
+    usageError(shownValue(name) +
+               " is not an option that a file can set (a line is NAME VALUE, NAME a long option "
+               "without its dashes)");
+  }
+  if (value.empty()) usageError("--" + name + " needs a value");
+  found->second("--" + name, value);
+}
+
+// Applies a --from-file file line by line; option is that option's name, for the messages.
+void readOptionsFile(const OptionHandlers& handlers, const std::string& option,
+                     const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::uint64_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    try {
+      applyOptionLine(handlers, line);
+    } catch (const OptionParser::UsageError& e) {
+      usageError(option + " " + shownValue(path) + " line " + std::to_string(number) + ": " +
+                 e.what());
+    }
+  }
+  const int error = errno;
+  // The loop also ends when the file did not open or a read failed (a directory, say); only a file
+  // read whole has reached its end.
+  if (!file.eof()) {
+    usageError(option + " " + shownValue(path) + " cannot be read: " + std::strerror(error));
+  }
+}
+
 }  // namespace
 
 const char* ReceiverOptions::usage() { return kUsage; }
 
-// The options one by one, each read and checked by itself; check() weighs them together.
+// The options one by one, from the command line and from the files it names with --from-file, each
+// read and checked by itself; check() weighs them together.
 void ReceiverOptions::read(int argc, char** argv) {
   // A --relp- option is remembered, for the target that must come with it.
   auto relp = [this](auto read) {
@@ -304,43 +379,56 @@
   OptionParser parser;
   parser.flag("help", 'h', printUsage);
   parser.flag("version", '\0', printVersion);
-  parser.value("separator", 's', [this](const std::string& name, const std::string& c) {
+  // An option with a value is registered for the command line and, with the same handler, for
+  // --from-file.
+  OptionHandlers handlers;
+  auto option = [&parser, &handlers](const std::string& name, char shortName,
+                                     OptionParser::Value handler) {
+    parser.value(name, shortName, handler);
+    handlers[name] = std::move(handler);
+  };
+  // Not among the handlers itself, so a file cannot name another. The handlers are called directly:
+  // a second parse() inside this one would upset getopt_long's globals.
+  parser.value("from-file", '\0', [&handlers](const std::string& name, const std::string& path) {
+    readOptionsFile(handlers, name, path);
+  });
+  option("separator", 's', [this](const std::string& name, const std::string& c) {
     // Exactly one byte, so a multibyte UTF-8 character is refused.
     if (c.size() != 1) usageError(name + " needs exactly one character, not " + shownValue(c));
     hasSeparator = true;
     separator = c[0];
   });
   // Kept as given; nothing here checks that it is an address.
-  parser.value("listen", '\0', [this](auto&, auto& value) { listen = value; });
-  parser.value("port", '\0', wholeInto(port, 65535));
-  parser.value("output", '\0', textInto(output, "a file name"));
-  parser.value("count", '\0', wholeInto(count, UINT64_MAX));
-  parser.value("idle", '\0', secondsInto(idleSeconds, 0));
+  option("listen", '\0', [this](auto&, auto& value) { listen = value; });
+  option("port", '\0', wholeInto(port, 65535));
+  option("output", '\0', textInto(output, "a file name"));
+  option("count", '\0', wholeInto(count, UINT64_MAX));
+  option("idle", '\0', secondsInto(idleSeconds, 0));
   // --timeout and --metrics-interval must be above zero (0.001 at least), while --idle and
   // --linger may be 0.
-  parser.value("timeout", '\0', secondsInto(timeoutSeconds, 0.001));
-  parser.value("forward", '\0', [this](auto&, auto& value) { forward = value; });
-  parser.value("tls-ca", '\0', textInto(tlsCa, "a value"));
-  parser.value("tls-cert", '\0', textInto(tlsCert, "a value"));
-  parser.value("tls-key", '\0', textInto(tlsKey, "a value"));
-  parser.value("tls-peer", '\0', textInto(tlsPeer, "a value"));
-  parser.value("tls-fingerprint", '\0', [this](auto& name, auto& value) {
+  option("timeout", '\0', secondsInto(timeoutSeconds, 0.001));
+  option("forward", '\0', [this](auto&, auto& value) { forward = value; });
+  option("tls-ca", '\0', textInto(tlsCa, "a value"));
+  option("tls-cert", '\0', textInto(tlsCert, "a value"));
+  option("tls-key", '\0', textInto(tlsKey, "a value"));
+  option("tls-peer", '\0', textInto(tlsPeer, "a value"));
+  option("tls-fingerprint", '\0', [this](auto& name, auto& value) {
     tlsFingerprints.push_back(readFingerprint(name, value));
   });
-  parser.value("relp-window", '\0', relp(wholeInto(relpWindow, 65535)));
-  parser.value("forward-timeout", '\0', wholeInto(forwardTimeoutSeconds, 3600));
-  parser.value("relp-timeout", '\0', relp(wholeInto(forwardTimeoutSeconds, 3600)));
-  parser.value("backlog", '\0', wholeInto(backlogLines, 100000000));
-  parser.value("backlog-bytes", '\0', sizeInto(backlogBytes));
+  option("relp-window", '\0', relp(wholeInto(relpWindow, 65535)));
+  option("forward-timeout", '\0', wholeInto(forwardTimeoutSeconds, 3600));
+  option("relp-timeout", '\0', relp(wholeInto(forwardTimeoutSeconds, 3600)));
+  option("backlog", '\0', wholeInto(backlogLines, 100000000));
+  option("backlog-bytes", '\0', sizeInto(backlogBytes));
   // Only --max-line-bytes may go down to 1K; the other sizes keep the default minimum.
-  parser.value("max-line-bytes", '\0', sizeInto(maxLineBytes, 1024));
-  parser.value("linger", '\0', secondsInto(lingerSeconds, 0));
-  parser.value("metrics-file", '\0', textInto(metricsFile, "a file name"));
-  parser.value("metrics-interval", '\0', secondsInto(metricsSeconds, 0.001));
-  parser.value("max-senders", '\0', wholeInto(maxSenders, 1000000));
-  parser.value("allow", '\0', [this](auto&, auto& value) { allow.push_back(readNetwork(value)); });
-  parser.value("max-pending-bytes", '\0', sizeInto(maxPendingBytes));
-  parser.value("max-sender-bytes", '\0', sizeInto(maxSenderBytes));
+  option("max-line-bytes", '\0', sizeInto(maxLineBytes, 1024));
+  option("linger", '\0', secondsInto(lingerSeconds, 0));
+  option("metrics-file", '\0', textInto(metricsFile, "a file name"));
+  option("metrics-interval", '\0', secondsInto(metricsSeconds, 0.001));
+  option("max-senders", '\0', wholeInto(maxSenders, 1000000));
+  option("allow", '\0', [this](auto&, auto& value) { allow.push_back(readNetwork(value)); });
+  option("max-pending-bytes", '\0', sizeInto(maxPendingBytes));
+  option("max-sender-bytes", '\0', sizeInto(maxSenderBytes));
   // Anything that is not an option comes back as an operand and is refused.
   const std::vector<std::string> operands = parser.parse(argc, argv);
   if (!operands.empty()) {
